The cancellation test runs two answers from the service, and in both the failure entry leads the message tree, because the note without an NFS-e number is met first. An implementation that always put failures first would still pass. Cover runs where the note sent to the service is met first, once accepted and once refused, so that the order of the entries is really checked.

The table of cases covers one acceptance and one refusal, but both run over the same selection. Note 13 loses its NFS-e number, `Rodar(3, 12, 13)` picks notes 12 and 13, and note 13 is met first. The comment above the table says what follows: the failure entry leads in both cases. The order of the two entries is meant to depend on which kind of note comes first, yet only one of the two orders is exercised. Code that posted failures before successes unconditionally would give the same tree in the accepted case.

The missing situation is a numbered note followed by one without a number. I get it by keeping note 12 as the one that is sent and pairing it with note 11 instead of note 13. The fixture issues invoice n on day n of the month, so a range from day 11 to day 12 selects these two notes. Since note 13 is met before note 12, note 12 should be met before note 11. Stripping the number from note 12 and sending note 13 would also reverse the order, but then each check on note 12 and its number 912 would have to vary per case. With note 11, the note that is sent stays the same.

Each case therefore carries `notaSemNumero`, which defaults to 13, so the two existing entries keep their initialisers and their selection. The update binds that number through the positional parameter that `Executar` accepts, and the range runs from the smaller to the larger of 12 and `notaSemNumero`. For the default this is still 12 to 13, and for 11 it is 11 to 12. The expected line for note 11 is derived from `semNumero` by replacing 000013 with 000011, which keeps the long message in one place.

Take the answer with a confirmation. In the present case the expected tail starts with "0|NFSe não puderam ser canceladas" and the line for note 13, and then come "5|NFSe cancelada(s) com sucesso" and the line for NFS-e 912. With note 11 as the note without a number, the tail starts with the success entry and its line for 912, and the failure entry with the line for 000011 follows. With a refusal carrying only E1, the failure entry holds "E1 - um -  - " for note 12 first and the line for note 11 second. That pins that a note turned away for lack of a number joins a failure entry that a refusal by the service has opened.

The expected status follows the existing cases: "2" when note 12 is accepted, and a null string when it is refused. The run should report true in the new cases as well, because a refusal is told through the message tree, so the comments that speak of both cases or of note 13 alone need new wording. The new expectations rest on notes being handled one by one in the order they are met, which is what the comment on the existing cases already states.

@@ -20,9 +20,12 @@
         const char* resultado;
         QStringList linhas;  // the whole tail of the tree
         QString status;
+        int notaSemNumero = 13;  // selected along with note 12, but without an NFS-e number
     };
-    // Note 13 is met first and fails for lack of a number, so the failure entry leads in both
-    // cases. In the first, note 12 then opens a success entry. In the second, its two errors join
+    // The same line for note 11, which takes the place of note 13 in the last two cases.
+    const QString semNumero11 = QString(semNumero).replace(QStringLiteral("000013"), QStringLiteral("000011"));
+    // Note 13 is met first and fails for lack of a number, so the failure entry leads in the first
+    // two cases. In the first, note 12 then opens a success entry. In the second, its two errors join
     // the failure entry already there, one line each: code, message, correction and a last empty
     // part, so E1 without a correction gives "E1 - um -  - " and E2 gives "E2 - dois - c - ".
     const QList<Caso> casos{
@@ -37,6 +40,19 @@
          {QStringLiteral("0|NFSe não puderam ser canceladas"), semNumero, QStringLiteral(">0|NFSe Nº 912 (1 000012): E1 - um -  - "),
           QStringLiteral(">0|NFSe Nº 912 (1 000012): E2 - dois - c - ")},
          QString()},
+        // Note 12 is met before note 11, so here the success entry leads and the failure entry
+        // follows it.
+        {"<b:Cancelamento><b:Confirmacao><b:DataHoraCancelamento>2024-04-10T09:15:00</b:DataHoraCancelamento></b:Confirmacao>"
+         "</b:Cancelamento>",
+         {QStringLiteral("5|NFSe cancelada(s) com sucesso"), QStringLiteral(">4|NFSe Nº 912 (1 000012)"),
+          QStringLiteral("0|NFSe não puderam ser canceladas"), semNumero11},
+         QStringLiteral("2"), 11},
+        // The refusal of note 12 opens the failure entry, and note 11 joins it.
+        {"<b:ListaMensagemRetorno><b:MensagemRetorno><b:Codigo>E1</b:Codigo><b:Mensagem>um</b:Mensagem></b:MensagemRetorno>"
+         "</b:ListaMensagemRetorno>",
+         {QStringLiteral("0|NFSe não puderam ser canceladas"), QStringLiteral(">0|NFSe Nº 912 (1 000012): E1 - um -  - "),
+          semNumero11},
+         QString(), 11},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resultado);
@@ -54,16 +70,17 @@
                                                   + nsSchema + QStringLiteral("\">") + QString::fromUtf8(c.resultado)
                                                   + QStringLiteral("</CancelarNfseResult></CancelarNfseResponse></s:Body></s:Envelope>")));
         nDMConexao().Executar(QStringLiteral("update ESCRITORIO set SISTEMANFSE = 80, CODIGOCFGNFSE = 1"));
-        // Takes the NFS-e number from note 13 alone, leaving one note that can be sent and one
-        // that cannot.
-        nDMConexao().Executar(QStringLiteral("update SERVICONOTACOMPLEM set NFSENUMERO = null where NUMERONS = 13"));
+        // Takes the NFS-e number from the case's other note alone, leaving note 12, which can be
+        // sent, and one that cannot.
+        nDMConexao().Executar(QStringLiteral("update SERVICONOTACOMPLEM set NFSENUMERO = null where NUMERONS = ?"),
+                              QVariantList{c.notaSemNumero});
         // The login is configured next to the address; both are read from the same key=value text.
         InserirLinha(QStringLiteral("CFGNFSE"), {{"CODIGOCFGNFSE", 1}, {"DESCRICAO", "Teste"}, {"TIPOAMBIENTE", "2"},
                                                  {"CONFIGURACOES", QStringLiteral("URLCancelamento=%1\nLogin=11222333000181")
                                                                        .arg(servidor.Url(QStringLiteral("/ws")))}});
-        // The run reports true in both cases: a refusal by the service is told through the message
-        // tree and is not a failure of the process.
-        ASSERT_TRUE(Rodar(3, 12, 13));
+        // The run reports true in every case: a refusal by the service is told through the message
+        // tree and is not a failure of the process. The days are those of note 12 and its neighbour.
+        ASSERT_TRUE(Rodar(3, qMin(12, c.notaSemNumero), qMax(12, c.notaSemNumero)));
         // Two notes are selected but only one request is made: the note without a number is turned
         // away before the exchange.
         ASSERT_EQ(servidor.Requisicoes().size(), 1);
